The position-source declaration tests compare every kind with a table of names, units and defaults, but they never ask whether the host recognises the initial position as an initial value. Under `uic` the host goes by parameter name, so a name it does not know is ignored without any message. We want the tests to confirm, for each kind and waveform, that the velocity sources declare exactly one such parameter, S0 for translation and PHI0 for rotation. Displacement and force sources should be shown to declare none. Existing checks must stay as strict as they are.

The header comment states what these tests cover today: order, names, defaults, units, quantity types, info texts and state nodes, against a table written from the model descriptions. That is a comparison of one text with another. It shows that a model spells a name as the table does, but not that the name means anything to the host.

For one parameter the spelling does carry meaning. The host's `isInitialValueName` knows a fixed set of names, among them S0, V0, PHI0 and OMEGA0, and `uic` counts parameters with those names as given for every element. A velocity source that called its initial position something else would still declare a valid parameter, and `uic` would simply pass over it. If the table were written with the same wrong name, a comparison with the table would agree with the model and the mistake would go unnoticed.

The opposite mistake matters as well. V0 and OMEGA0 are on the host's list and are plausible names for a parameter of a velocity source, yet the initial quantity of these kinds is a position. I therefore want the full list of recognised parameters per model, not just a yes or no for the expected name. `InitialParameters` walks `schema.decls`, keeps the declarations of kind `DeclKind::Parameter` whose name the host recognises, and returns them in declaration order. Comparing that vector with an expected vector catches a missing name, a wrong name and a surplus one, and a failure prints the actual names.

Two examples show the difference. For V_ROTBSINE the new case expects the vector holding PHI0, and for F_TRB it expects an empty vector. Suppose both the model and the table said PHI_0. The comparison with the table would accept that, because both sides match. The new case would get an empty vector from `InitialParameters`, since PHI_0 is not on the host's list, and would compare it with a vector holding PHI_0, so it would fail.

I also look up both initial names, S0 and PHI0, in each schema with `findDecl`, which gives -1 for an absent name. This covers something the vector cannot. The vector considers parameters only, whereas `findDecl` finds a declaration of any kind, so an S0 declared as an output of a force source would show up here. It also confirms that a rotational velocity source has PHI0 but not S0. The expected answer is true only when the kind imposes a velocity and the formulation is its own, which comparing the address `f` with `&k.f` decides.

The new case needs the same seven suffixes that the loop in `EveryMemberOfEveryKind` spells out in place. Copying the list would let the two cases drift apart when a waveform is added, so I move it into `kSuffixes`, with the same values in the same order, and both loops read it. The loop variable remains a `std::string`, so building the model name from `k.kind + suffix` works as before. The expected count of 42 in the existing case still guards against the list becoming shorter.

One alternative is to switch `uic` on in the context and ask the instance through `IsParamSetFlag`. That would test the host's flag handling more than the declarations, and it would depend on the state of the instance between prepare and initialize. Asking `isInitialValueName` directly keeps the case about what the models declare, which is the subject of these tests, and needs no simulation state.

The harness runs prepare only when a prepare routine is bound, so the new case asserts `h.bound()` before it reads the schema. It also adds up the recognised parameters over all models and expects 14, which is two velocity kinds times seven suffixes with one parameter each. That total makes the case fail if the loops ever cover fewer velocity models. The header comment gains a sentence about `uic`, because the comparison with the table is no longer all that these tests do.

@@ -1,7 +1,8 @@
 // The declarations of every member of the six position-force source kinds
 // (displacement, force and velocity of translation and rotation): order,
 // names, defaults, units, quantity types, info texts and state nodes,
-// against a table written from the model descriptions.
+// against a table written from the model descriptions. Also which of the
+// parameters the host takes for an initial value under `uic`.
 #include <gtest/gtest.h>
 
 #include "support/DeclBuilders.h"
@@ -66,6 +67,9 @@
     {"V_ROTB", kRotation, Velocity, "Magnitude of OMEGA (AC)", "Phase shift of OMEGA (AC)"},
 };
 
+// What follows the kind in a model name: nothing for the constant kind, else the waveform.
+const char* const kSuffixes[] = {"", "PULSE", "TRIANG", "TRAPEZ", "SINE", "ST_RISE", "ST_FALL"};
+
 Decl OutputOf(const Quantity& q) { return Out(q.name, q.info, q.unit, q.type); }
 
 // Builds the expected declarations in order: two pins, AC_MAG and AC_PHASE, the initial parameter
@@ -112,7 +116,7 @@
 {
     int checked = 0;
     for (const KindRow& k : kKinds) {
-        for (const std::string suffix : {"", "PULSE", "TRIANG", "TRAPEZ", "SINE", "ST_RISE", "ST_FALL"}) {
+        for (const std::string suffix : kSuffixes) {
             const std::string model = k.kind + suffix;
             SCOPED_TRACE(model);
             ModelHarness h(model);
@@ -134,6 +138,43 @@
     EXPECT_EQ(checked, 42);
 }
 
+// The declared parameters whose names the host counts as given under `uic`, in declaration order.
+std::vector<std::string> InitialParameters(const hostlink::Schema& schema)
+{
+    std::vector<std::string> names;
+    for (const Decl& d : schema.decls)
+        if (d.kind == DeclKind::Parameter && hostlink::isInitialValueName(d.name.c_str()))
+            names.push_back(d.name);
+    return names;
+}
+
+TEST(PositionSourceDeclarations, OnlyVelocityKindsDeclareAnInitialValue)
+{
+    size_t found = 0;
+    for (const KindRow& k : kKinds) {
+        for (const std::string suffix : kSuffixes) {
+            const std::string model = k.kind + suffix;
+            SCOPED_TRACE(model);
+            ModelHarness h(model);
+            ASSERT_TRUE(h.bound());
+            const hostlink::Schema& schema = h.inst().schema();
+            std::vector<std::string> expected;
+            if (k.imposes == Velocity)
+                expected.push_back(k.f.initial.name);
+            const std::vector<std::string> actual = InitialParameters(schema);
+            EXPECT_EQ(actual, expected);
+            found += actual.size();
+            // Nor does the name appear as a declaration of another sort, or in the other formulation.
+            for (const Formulation* f : {&kTranslation, &kRotation}) {
+                const bool declares = k.imposes == Velocity && f == &k.f;
+                EXPECT_EQ(schema.findDecl(f->initial.name) >= 0, declares) << f->initial.name;
+            }
+        }
+    }
+    // Two velocity kinds times seven suffixes, one parameter each.
+    EXPECT_EQ(found, 14u);
+}
+
 TEST(PositionSourceDeclarations, PinsAreTheFirstStateVariables)
 {
     const struct {
